The door benchmark spells out the whole HTTP request head, with its Host line and bearer token, separately for the search request and the status request. Keep that wording in one place so the two cannot drift apart. The bytes sent must stay the same.

The benchmark talks to the door with two requests, `request` for `/search?q=harbour+at+dusk&limit=10` and `status` for `/status`. Each is assembled by hand from the same pieces: the request line, a Host line with 127.0.0.1 and the port, an Authorization line with `kToken`, and the blank line that ends the head. Only the target differs. The door answers 403 to a wrong Host and 401 to a wrong token before it looks at the path, so a slip in one copy would turn that part of the benchmark into a measurement of refusals, while the other part would still look healthy.

I want one function that takes the port and the target and returns the head. A lambda inside `main` could capture `port` and would also work, but `main` is already long, and the helper `write_file` already sits outside it as a free function. The new function fits next to it and takes the port as a parameter, because the port is only known at run time. The token stays the constant `kToken`, since both requests present the same one. I do not add parameters for the method or for extra headers, because both requests are plain GETs with the same two headers.

The bytes must not change, since the aim is only to remove the repetition. With port 47600 and target `/status`, the present expression gives `GET /status HTTP/1.1`, then `Host: 127.0.0.1:47600`, then `Authorization: Bearer ` followed by the token, with CRLF after each line and one more CRLF at the end. The shared function gives exactly that text. For the search target, only the first line differs, and the query string passes through as written, with its plus signs and ampersand untouched. The function therefore expects a target that is already encoded, which both callers supply.

The variables `request` and `status` keep their names and their type, so the code that uses them, such as the `timed_requests` call, needs no change. This is a benchmark, so I would not add a separate test. The point to check is that both strings are byte for byte what they are today, above all the final `\r\n\r\n`: without it the head never completes, and the door closes the connection unanswered.

@@ -72,6 +72,14 @@
   return {v[v.size() / 2], sum / v.size()};
 }
 
+// A whole request head for `target` (already encoded) that passes the door's
+// Host and bearer checks.
+std::string good_request(std::uint16_t port, const std::string& target) {
+  return "GET " + target + " HTTP/1.1\r\n"
+         "Host: 127.0.0.1:" + std::to_string(port) + "\r\n"
+         "Authorization: Bearer " + kToken + "\r\n\r\n";
+}
+
 std::string write_file(const std::string& path, const std::string& text) {
   FILE* f = std::fopen(path.c_str(), "w");
   std::fputs(text.c_str(), f);
@@ -104,8 +112,7 @@
       std::fprintf(stderr, "the door did not start\n");
       return 1;
     }
-    std::string request = "GET /search?q=harbour+at+dusk&limit=10 HTTP/1.1\r\nHost: 127.0.0.1:" +
-                          std::to_string(port) + "\r\nAuthorization: Bearer " + kToken + "\r\n\r\n";
+    std::string request = good_request(port, "/search?q=harbour+at+dusk&limit=10");
     nlohmann::json op = {{"op", "search"}, {"q", "harbour at dusk"}, {"limit", 10}};
 
     // Warm-up: the worker starts, both roads are taken once.
@@ -186,8 +193,7 @@
       result = 1;
 
     {
-      std::string status = "GET /status HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
-                           "\r\nAuthorization: Bearer " + kToken + "\r\n\r\n";
+      std::string status = good_request(port, "/status");
       testing::TricklingClients trickling(port, 64);
       std::this_thread::sleep_for(std::chrono::seconds(1));
       auto good = testing::timed_requests(port, status, 80, std::chrono::milliseconds(100), std::chrono::seconds(6));
